MemberInteger decides twice whether a JSON number fits into int, once for unsigned and once for signed values, with two differently written checks and the same assignment after each. Have that rule stated once, so the two cases cannot drift apart. Accepted and refused values must stay the same.

MemberInteger has one branch for unsigned JSON numbers and one for signed ones. Each reads the number in its own 64-bit type, compares it with the limits of int, stores it in Value and returns true. The unsigned branch checks only the upper limit and casts it to std::uint64_t, because a mixed comparison would need care. The signed branch checks both limits without a cast. The rule is the same in both, but a reader has to compare two spellings to see that.

The types must stay separate when the number is read. The existing comment gives the reason: 18446744073709551615 read as a signed value becomes -1, which fits into int. So I do not merge the branches into a single read as std::int64_t. What can be shared is everything after the read. A small generic lambda inside the function takes the number in whichever type it was read, tests it with std::in_range<int> and assigns Value. That function compares values correctly across signedness, so the cast goes away. It needs C++20, which the program already uses, since an included header defaults a comparison operator. A template at namespace scope would also work, but this function is the only place where I need the rule.

With the present lines, 2147483648 takes the unsigned branch, exceeds the maximum and gives false with Value untouched. With the new lines, std::in_range<int> is false for it, so the result is the same. The number -5 passes both signed comparisons today and is stored as -5, and the shared check accepts it as well. The order of the two type tests has to stay, because is_number_integer is also true for unsigned numbers.

std::in_range comes from <utility>, and <limits> probably has no other use here, so the one include takes the place of the other. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with the previous value kept.

@@ -28,12 +28,12 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // The placeholder takes one of the fragments below, which are worded to continue the sentence
 // after "do serwera".
@@ -125,23 +125,19 @@
     const auto it = Object.find(Name);
     if (it == Object.end())
         return false;
-    // Unsigned numbers are tested first because is_number_integer is true for them too. Read as a
-    // signed value, 18446744073709551615 would turn into -1 and pass the range check below.
-    if (it->is_number_unsigned()) {
-        const auto number = it->get<std::uint64_t>();
+    const auto take = [&Value](auto number) {
         // 2147483647 still fits; 2147483648 is refused.
-        if (number > std::uint64_t(std::numeric_limits<int>::max()))
+        if (!std::in_range<int>(number))
             return false;
         Value = int(number);
         return true;
-    }
-    if (it->is_number_integer()) {
-        const auto number = it->get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return false;
-        Value = int(number);
-        return true;
-    }
+    };
+    // Unsigned numbers are tested first because is_number_integer is true for them too. Read as a
+    // signed value, 18446744073709551615 would turn into -1 and pass the range check above.
+    if (it->is_number_unsigned())
+        return take(it->get<std::uint64_t>());
+    if (it->is_number_integer())
+        return take(it->get<std::int64_t>());
     if (it->is_string()) {
         bool ok = false;
         // Surrounding blanks are accepted, so " 17 " gives 17, but "17.5" and an empty text fail.
